When the best gain for a camera in a colour channel falls outside the range from 1 / kLargestGain to kLargestGain, solveGains cuts it to the limit, but the other cameras keep gains worked out for the uncut value. They are then balanced against a gain that is not applied, and a brightness or colour step stays at the seam. The other cameras' gains in that channel should suit the limited gain, so that the result is the best balance possible within the limits. Channels whose gains already lie within the limits must give the same results as today.

The problem lies between two steps. solveChannel calls solveLinear, which gives the unrestricted minimum of the channel's cost, and it stores each finite positive value in gains. Only at the end does solveGains pass each value through std::clamp with 1.0 / kLargestGain and kLargestGain. The clamp treats every number on its own, but the numbers belong together: each camera's gain is chosen to match its neighbours' gains. Once one of them is cut, its neighbours are matched to a value that nobody applies.

Take two cameras with one overlap, where a channel's mean is 0.5 for the first and 0.1 for the second. The level is 0.3, and with kPriorWeight at 0.01 the minimum is about 0.233 for the first camera and 1.153 for the second. Today the first becomes 1/3 and the second stays at 1.153. The corrected means are then about 0.167 and 0.115, so one side of the seam is still about 1.45 times as bright as the other. The second camera has plenty of room to rise, but nothing asks it to.

With the first gain at 1/3, the best second gain is about 1.612. The corrected means become about 0.167 and 0.161, a ratio of about 1.03. The first camera's own best gain against 1.612 is about 0.325, still below the limit, so 1/3 is indeed where it belongs. This pair of values is the minimum of the same cost inside the permitted range, and that is what I want solveChannel to deliver.

This situation is not exotic. The header says that broken cameras are left out on the basis of a camera's light compared with its neighbours', and PairStats carries luma sums separately from the three channel sums. So a strong tint can probably push a single channel past the limit while the camera as a whole still counts as sound. Differences can also add up around the ring without any single pair being extreme.

The simplest idea is to fix every camera that is outside the range at its limit and solve the remaining system again. That is not quite right when several cameras are outside. One of them may be beyond the limit only because its neighbour is, and once that neighbour is cut, its best value may be back inside. Fixing both would hold one at the limit for no reason. A correct version would need rules for releasing cameras, and then an argument that it cannot go round in circles.

I prefer sweeps over the cameras, each one receiving its best gain between the limits while the others hold still. This is a Gauss-Seidel iteration with a clamp at every step. The cost is a sum of squares with a prior term, so it is strictly convex for the cameras that take part, and bounds on separate variables do not trap this kind of iteration. It heads for the one restricted minimum, and a camera that starts at a limit is free to leave it. It also needs only the matrix and right-hand side that solveChannel already has.

The sweeps should run only when the direct solution leaves the range. Otherwise solveLinear's values go through untouched, and an ordinary rig gets the same floats as today. For example, means of 0.4 and 0.2 give about 0.602 and 1.199, both inside, so no refit happens. The direct solution, clamped, is also a good starting point for the sweeps, and cameras that have no link to the limited one are already at their best there.

solveLinear works in place, so after it returns, the matrix and right-hand side are no longer the original equations. I therefore give it copies and keep a and b for the refit. The false return keeps its meaning: the channel's gains stay at 1. The division by the diagonal relies on each diagonal entry being positive; the lines just before the solve probably ensure this for a camera without pairs, and the prior does so for the rest. The existing std::isfinite check remains in place for degenerate input.

The iteration needs an end. I stop when no gain moves by more than 1e-10 in a sweep, far finer than the float results need, and I set a ceiling of 10000 sweeps so that a slow case cannot run on. If the ceiling is ever reached, the gains are still within the limits, because every step clamps. The clamp in solveGains then has no work left, since a stored gain is either the initial 1 or a value that solveChannel has kept in range. I remove it, so that the limit is applied where the balance is made.

A test should use the two-camera channel above and expect 1/3 and about 1.612, with the luma sums kept close enough that neither camera counts as broken. Another should check that a channel inside the limits matches the plain solution, and a third that channels do not affect each other when only one is limited. The signatures and the documented range stay as they are, so the caller in the exports, which passes stats and cameraCount, needs no change. What it will notice is different gains for the other cameras in a limited channel, and possibly a gain that moves back inside the range when several were cut.

@@ -1,4 +1,5 @@
-// The normal equations of the gain cost, one channel at a time.
+// The normal equations of the gain cost, one channel at a time, and the best gains within the
+// limits where the solution of the equations lies outside them.
 #include "exposure/gain_solver.h"
 
 #include <algorithm>
@@ -36,6 +37,13 @@
 
 namespace {
 
+constexpr double kSmallestGain = 1.0 / kLargestGain;
+
+// The refit within the limits ends when no gain moves by more than kSettledMove in a sweep
+// over the cameras, and after kMostSweeps sweeps at the latest.
+constexpr double kSettledMove = 1e-10;
+constexpr int kMostSweeps = 10000;
+
 // The channel's mean linear light over every used sample of both sides, or 0.
 // Pairs that take part: sides that agree, and neither camera left out.
 bool counts(const PairStats& s, const std::vector<bool>& out) {
@@ -52,6 +60,37 @@
     return count > 0 ? sum / count : 0.0;
 }
 
+bool withinLimits(const std::vector<double>& x) {
+    return std::all_of(x.begin(), x.end(),
+                       [](double g) { return g >= kSmallestGain && g <= kLargestGain; });
+}
+
+// From the unrestricted solution x of a x = b to the gains that minimise the same cost within
+// the limits. Each step gives one camera its best gain between the limits while the others
+// hold still (Gauss-Seidel with a clamp), so a neighbour of a limited camera is matched to the
+// gain that camera really gets, and a camera cut at first may come back inside. The cost is
+// convex and the limits are per camera, so the sweeps approach its one minimum there. Every
+// diagonal entry of a must be positive.
+void refitWithinLimits(const std::vector<double>& a, const std::vector<double>& b,
+                       std::vector<double>& x) {
+    const size_t n = x.size();
+    for (double& g : x) g = std::clamp(g, kSmallestGain, kLargestGain);
+    for (int sweep = 0; sweep < kMostSweeps; ++sweep) {
+        double moved = 0.0;
+        for (size_t i = 0; i < n; ++i) {
+            double s = b[i];
+            for (size_t j = 0; j < n; ++j)
+                if (j != i) s -= a[i * n + j] * x[j];
+            const double g = std::clamp(s / a[i * n + i], kSmallestGain, kLargestGain);
+            moved = std::max(moved, std::fabs(g - x[i]));
+            x[i] = g;
+        }
+        if (moved <= kSettledMove) return;
+    }
+}
+
+// Writes channel c of every camera's gains, each within the limits; a channel that cannot be
+// solved leaves them as they are.
 void solveChannel(const std::vector<PairStats>& stats, const std::vector<bool>& out, int32_t n, int c,
                   std::vector<double>& gains) {
     const double level = channelLevel(stats, out, c);
@@ -77,8 +116,10 @@
             b[size_t(i)] = 1.0;
         }
     }
-    std::vector<double> x;
-    if (!solveLinear(a, b, n, x)) return;
+    // solveLinear works in place; the refit needs the equations as they were.
+    std::vector<double> reduced = a, rhs = b, x;
+    if (!solveLinear(reduced, rhs, n, x)) return;
+    if (!withinLimits(x)) refitWithinLimits(a, b, x);
     for (int32_t i = 0; i < n; ++i) {
         if (std::isfinite(x[size_t(i)]) && x[size_t(i)] > 0.0) gains[size_t(i) * 3 + size_t(c)] = x[size_t(i)];
     }
@@ -119,7 +160,7 @@
     for (int c = 0; c < 3; ++c) solveChannel(stats, out, cameraCount, c, g);
     std::vector<float> gains(n * 3, 1.0f);
     for (size_t i = 0; i < n * 3; ++i)
-        gains[i] = out[i / 3] ? 1.0f : float(std::clamp(g[i], 1.0 / kLargestGain, kLargestGain));
+        gains[i] = out[i / 3] ? 1.0f : float(g[i]);  // solveChannel keeps the limits
     return gains;
 }
 
